At start-up the indicator loads its seven status pictures from files, and nobody checks whether loading worked. If a file is missing or unreadable, its slot stays empty, so the status item shows no picture or keeps the one from an earlier state, for example a full battery when the charge is low.

Each status whose picture file fails to load should get a simple built-in battery picture instead. It should tell the five charge levels, charging and mains power apart, and have the same size in the menu bar. Pictures that load must look as they do today.

load_status_icons makes two passes over battery::k_status_icon_slots. The first calls battery::LoadIconImage for each slot with the resource folder and the slot's relative path. The second sends setSize: with k_icon_size to the handle of each image. The result of LoadIconImage is discarded, and that is the whole cause of the problem. A failed load looks exactly like a successful one, and start_interface goes on to read the settings either way.

LoadIconImage answers 0 when a file cannot be read, has no size, or cannot be drawn into an image, and it then leaves no image under the number. SelectStatusIcon in turn leaves the item's picture alone when the chosen slot is empty. Together these two contracts make a missing file misleading as well as ugly: the menu bar can go on showing the picture of a state that has passed.

Take the half picture, image 8, with its file missing. Today LoadIconImage returns 0, nothing reacts, and rt::ImageHandle(8) is 0 in the second pass, so no size message is sent. When the charge falls from 60 to 40 percent, the status item keeps the three-quarters picture. If the indicator starts at 40 percent, the item has no picture at all.

The return value is the right place to act, because it is the one point where the failing slot is known and nothing has used the image yet. I draw a replacement under the same image number. The code that chooses pictures works by number, so it needs no knowledge of whether an image came from a file or was drawn.

Borrowing a picture from another slot that did load would be shorter, but it would show a wrong state, which is the fault I want to remove. It also has no answer when the whole resource folder is unusable and every load fails. Stopping with an alert, as the program does for a machine without a battery, is out of proportion: the title and the menu remain useful without the artwork.

The runtime already offers what drawing needs. rt::NewImage with rt::ImageBackgroundClear makes a transparent 32-bit image, and rt::ImagePixels gives its rows of four bytes per pixel, with the first row at the top. The shapes are all rectangles, so I write the pixels directly. A drawing target would bring a bitmap context into start-up for no gain.

I draw at two pixels per point, which makes 44 by 24 pixels from the 22 by 12 points of k_icon_size. The second pass then sets the size in points on drawn images just as it does on loaded ones, so both take the same room in the menu bar, and the drawn one should stay sharp on a high-resolution display. Deriving k_drawn_width and k_drawn_height from k_icon_size keeps the two sizes related, and static assertions tie the battery's areas to the canvas.

The five charge levels share one battery outline and differ in the width of the bar inside it. The charge area is 32 pixels wide, so 100, 75, 50, 25 and 10 percent give bars of 32, 24, 16, 8 and 3 pixels; the last comes from integer division of 320 by 100. The low picture therefore keeps a thin bar, which distinguishes it from an empty outline.

Charging and mains power say nothing about a level, so they get an empty outline with a mark in the middle: a bolt and a plug. I write each mark as eight rows of eight characters, because the shape can then be checked by eye in the source. Each cell covers two by two pixels, so a mark is 16 pixels high, exactly the height of the charge area, and starts at pixel column 12.

With the new lines, image 8 with its file missing becomes an outline with a bar over columns 4 to 19 and rows 4 to 19. The pixel at column 10, row 12 is opaque black, and the pixel at column 30, row 12 is fully transparent. For image 2, the charging picture, the fourth row of the bolt colours columns 16 to 25 at pixel rows 10 and 11. At 40 percent the status item now gets the half picture.

Everything drawn is black, and only the alpha value varies. SelectStatusIcon marks the chosen picture as a template image, so the system takes its shape from alpha and supplies the colour for a light or dark menu bar. A coloured bar would be lost there. One thing still has to be checked on a real display: the pixels are written straight into the image's store, and ending a drawing pass normally recaches the image. Nothing has shown the image at that point and the size is set afterwards, so a stale cache is unlikely.

The decision is made per slot. If one file of seven is damaged, the other six keep their artwork, and only the failing one is drawn. The styles may then differ between states, but replacing good pictures to make them match would change what people see today for no need. Should NewImage fail as well, probably for want of memory, draw_status_icon returns and the slot stays empty, as it does now, so start-up still goes on.

When every file loads, draw_status_icon never runs. The path is the same concatenation as before, the slots are visited in the same order, and the size messages follow in the second pass. What a caller can notice is limited to the failing case: the slot now holds an image, and its size message is really sent. The comments on the two passes and at the head of the file need a word about drawn pictures to stay true.

A test should start the indicator with a resource folder that lacks one picture and check that rt::ImageHandle is non-zero for that slot, with a pixel size of 44 by 24. It should read the alpha on both sides of the bar's end for half and for low, since these pin down the percentage arithmetic. A further case with all seven files absent should find seven images whose pixels differ from one another. One with all files present should confirm that the images keep the pixel sizes of their files.

@@ -3,9 +3,10 @@
  * the shared IndicatorState with the defaults object and the resource folder, makes the
  * application an accessory and loads the settings. Only on a system whose major version is 12 or
  * more does it go on to start_interface. That step ends the process on a machine without a
- * battery; otherwise it loads the icons, reads settings and battery, starts the history, shows the
- * warnings, opens the hidden event window and makes the status item. The sleep/wake observer is
- * installed in both cases, unless the process was ended.
+ * battery; otherwise it loads the icons, drawing a plain one for each picture file that cannot be
+ * loaded, reads settings and battery, starts the history, shows the warnings, opens the hidden
+ * event window and makes the status item. The sleep/wake observer is installed in both cases,
+ * unless the process was ended.
  */
 #include "app/indicator.h"
 
@@ -29,7 +30,9 @@
 #include "runtime/ui/windows.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -48,6 +51,64 @@
 };
 // load_status_icons resizes every status icon image to 22 by 12 points.
 constexpr IconSize k_icon_size{22.0, 12.0};
+
+// A status icon whose picture file cannot be loaded is drawn instead, at two pixels per point so
+// that it stays sharp on a high-resolution display.
+constexpr int64_t k_pixels_per_point = 2;
+constexpr int64_t k_drawn_width = static_cast<int64_t>(k_icon_size.width) * k_pixels_per_point;
+constexpr int64_t k_drawn_height = static_cast<int64_t>(k_icon_size.height) * k_pixels_per_point;
+constexpr int64_t k_drawn_depth = 32;
+constexpr int64_t k_bytes_per_pixel = 4;
+constexpr uint8_t k_opaque = 255;
+constexpr uint8_t k_clear = 0;
+
+// Part of a drawn icon, in pixels from its top-left corner.
+struct PixelArea {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+};
+// The battery's outline is what the hollow leaves of the body; the charge bar fills the charge
+// area from the left.
+constexpr PixelArea k_battery_body{0, 0, 40, 24};
+constexpr PixelArea k_battery_hollow{2, 2, 36, 20};
+constexpr PixelArea k_battery_terminal{40, 8, 4, 8};
+constexpr PixelArea k_charge_area{4, 4, 32, 16};
+static_assert(k_battery_body.height == k_drawn_height);
+static_assert(k_battery_terminal.x + k_battery_terminal.width == k_drawn_width);
+
+// A mark in the middle of the battery: eight rows of eight cells, '#' for a filled cell.
+constexpr int64_t k_mark_cells = 8;
+constexpr int64_t k_mark_cell_size = 2; // pixels
+static_assert(k_mark_cells * k_mark_cell_size == k_charge_area.height);
+using IconMark = std::array<std::string_view, k_mark_cells>;
+constexpr IconMark k_bolt_mark = {
+    ".....#..",
+    "....##..",
+    "...##...",
+    "..#####.",
+    ".#####..",
+    "...##...",
+    "..##....",
+    "..#.....",
+};
+constexpr IconMark k_plug_mark = {
+    "..#..#..",
+    "..#..#..",
+    ".######.",
+    ".######.",
+    ".######.",
+    "..####..",
+    "...##...",
+    "...##...",
+};
+
+// What a drawn icon shows inside the battery's outline.
+struct DrawnIcon {
+    int64_t charge_percent;
+    const IconMark* mark; // null for none
+};
 
 // The trailing slash lets each icon's relative path be appended directly in load_status_icons.
 rt::String resource_folder() {
@@ -98,12 +159,70 @@
     rt::ExitProgram(0);
 }
 
+DrawnIcon drawn_icon(battery::StatusIcon icon) {
+    switch (icon) {
+    case battery::StatusIcon::full: return {100, nullptr};
+    case battery::StatusIcon::three_quarters: return {75, nullptr};
+    case battery::StatusIcon::half: return {50, nullptr};
+    case battery::StatusIcon::quarter: return {25, nullptr};
+    case battery::StatusIcon::low: return {10, nullptr};
+    case battery::StatusIcon::charging: return {0, &k_bolt_mark};
+    case battery::StatusIcon::mains: return {0, &k_plug_mark};
+    }
+    return {0, nullptr};
+}
+
+// Black throughout: the status item shows its picture as a template, of which only alpha counts.
+void fill_area(uint8_t* pixels, const PixelArea& area, uint8_t alpha) {
+    for (int64_t y = area.y; y < area.y + area.height; ++y) {
+        for (int64_t x = area.x; x < area.x + area.width; ++x) {
+            uint8_t* pixel = pixels + (y * k_drawn_width + x) * k_bytes_per_pixel;
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = alpha;
+        }
+    }
+}
+
+void draw_mark(uint8_t* pixels, const IconMark& mark) {
+    const int64_t left =
+        k_charge_area.x + (k_charge_area.width - k_mark_cells * k_mark_cell_size) / 2;
+    int64_t y = k_charge_area.y;
+    for (const std::string_view row : mark) {
+        int64_t x = left;
+        for (const char cell : row) {
+            if (cell == '#')
+                fill_area(pixels, {x, y, k_mark_cell_size, k_mark_cell_size}, k_opaque);
+            x += k_mark_cell_size;
+        }
+        y += k_mark_cell_size;
+    }
+}
+
+// Stands in for the slot's picture file. When no image can be made the slot stays empty.
+void draw_status_icon(const battery::StatusIconSlot& slot) {
+    if (!rt::NewImage(slot.image_number, k_drawn_width, k_drawn_height, k_drawn_depth,
+                      rt::ImageBackgroundClear))
+        return;
+    uint8_t* pixels = rt::ImagePixels(slot.image_number);
+    if (!pixels) return;
+    fill_area(pixels, k_battery_body, k_opaque);
+    fill_area(pixels, k_battery_hollow, k_clear);
+    fill_area(pixels, k_battery_terminal, k_opaque);
+    const DrawnIcon drawing = drawn_icon(slot.icon);
+    PixelArea charge_bar = k_charge_area;
+    charge_bar.width = k_charge_area.width * drawing.charge_percent / 100;
+    fill_area(pixels, charge_bar, k_opaque);
+    if (drawing.mark) draw_mark(pixels, *drawing.mark);
+}
+
 void load_status_icons() {
     const IndicatorState& state = indicator();
-    // Two passes: every image is loaded before any is resized through its handle.
-    for (const battery::StatusIconSlot& slot : battery::k_status_icon_slots)
-        battery::LoadIconImage(slot.image_number,
-                               (state.ResourceFolder + slot.relative_path).c_str());
+    // Two passes: every image is loaded or drawn before any is resized through its handle.
+    for (const battery::StatusIconSlot& slot : battery::k_status_icon_slots) {
+        const rt::String path = state.ResourceFolder + slot.relative_path;
+        // A failed load leaves no image under the number, so the drawn one takes its place.
+        if (!battery::LoadIconImage(slot.image_number, path.c_str())) draw_status_icon(slot);
+    }
     for (const battery::StatusIconSlot& slot : battery::k_status_icon_slots)
         rt::SendNativeMessage(nullptr, rt::ImageHandle(slot.image_number), u"setSize:@",
                               &k_icon_size);
@@ -125,6 +244,7 @@
         refuse_machine_without_battery();
         return false;
     }
+    // Before the status item is made, so that each status has its picture, loaded or drawn.
     load_status_icons();
     // Settings are read again even after LoadSettingsAtStartUp; after a first start this gives
     // back the first-run settings just stored.
